The cell form tests leave parts of the parser contract unchecked. A complaint about a bad cell passes even when it does not say which cell is bad, although that is how people find bad table data. `Split` has no cases. Range cells are checked for which values come out, but not for even chances or for repeating under the same seed.

Please cover these, and add cases for trailing separators, an empty integer list, negative decimals and range bounds, half-written ranges, fractional item counts, an empty item object and a `null` item cell. Existing checks must stay at least as strict.

The header for these parsers promises that every parser names the cell it reads in its log lines, so that bad data can be found. The table test does not hold the parsers to that. For a noisy row it only asks `log.Contains(c.logged)`, and most fragments near the places I am working on say what went wrong, not where.

Take the cell `[1, 2]` read as item counts. Its row expects the fragment "is not a JSON object". If the parser logged only those words, with no place, the present check would pass, and a person with hundreds of cells would have no idea which one to open. With the stricter check the same message fails, because "Table.list[0].cell" is missing from it.

I want the fragment and the place on the same line, not just somewhere in the capture. Two separate `Contains` calls would accept a log where one line has the reason and another line has the place. So I walk `log.Lines()`, skip `Info` lines, and look for both strings in one text. This is strictly narrower than the old check: whatever satisfies it also satisfies `Contains` on the fragment. Skipping `Info` fits the comment in `Case`, which speaks of an error or warning, and it matches the quiet branch, which counts only those two levels.

The place string is currently a local constant inside `Read`, so the test body cannot compare against it without repeating the literal. I prefer to turn it into a parameter of `Read`. The loop then owns the text, hands it to the parser and checks for it afterwards. The calls inside `Read` can keep using the name `where`, and since the parsers take a `std::string_view`, the parameter can have that type too.

The next gap is `Split`, which is declared beside the parsers and which no case exercises. Its contract is that empty pieces are kept: "a/b/" gives "a", "b" and an empty piece. The slash lists probably rest on it, and a version that dropped empty pieces could turn a damaged list into a shorter valid one.

I consider adding `Split` as another `Form`, but the table shows every result as one string, and a comma-joined string is a poor way to show empty pieces. It also has no room for a separator. A small test of its own compares vectors of strings directly, so the piece before the separator in "/a" is visible as an element. It also has a row with `~` as the separator, where "3~7/8" must give "3" and "7/8", which shows that the slash is not special.

I leave the empty text out of the `Split` cases. The header does not spell out whether it gives one empty piece or no pieces, and a test should not settle that by guessing.

Range cells have a different weakness. `Read` shows a range as the set of values drawn over 400 reads. For "3~7" that text is "3,4,5,6" whether each value comes up about 100 times or 3 comes up 397 times and the others once each. The header says that the draw is uniform, and for item options that is the part players feel, so the counts deserve a check.

I count 4000 draws per cell over four possible values, so each value is expected 1000 times. The standard deviation of one count is about 27, which makes the tolerance of 200 more than seven deviations wide. The seed is fixed as well, so the outcome does not change between runs. A second range, "5000000000~5000000004", goes through the same check, because option values are 64-bit and a wide range could be drawn by different arithmetic from a narrow one.

The last property of ranges is that the draw comes from the `engine::Random` that the caller passes in. The engine also has a shared source, `Random::Game()`, and a parser that used it by mistake would still produce a correct set of values and even counts. Two generators seeded with 11 must therefore give the same 50 values for "0~1000000". Reading on from the first generator must give a different series, because otherwise a parser that always returned the lower bound would pass the comparison.

The remaining additions are rows in the existing table. For slash lists, an empty integer cell has no "/" and so gives "none" quietly, while "10/20/" and "1.5/" end in an empty entry, which is not a number, and must complain. A list with a negative decimal, "-1.5/2", must read as "-1.5,2" without a complaint.

For ranges, "-2~2" must give "-2,-1,0,1" and "-7~-5" must give "-7,-6", so the minus sign is not confused with the separator and the upper end stays excluded below zero. The half-written cells "5~" and "~5" must fail and leave the caller's 42 in place, with the same Korean message as the neighbouring malformed cells.

For item counts, 2.5 is a JSON number but not an integer, so that entry is dropped and its neighbour stays. The row beside it with a bad object only covers text that is not an object at all. An empty object is valid and quiet, unlike `null`, which parses as JSON but is not an object and must be reported as such.

All of these expectations come from the parser header or from rows that already exist, so they should hold for the parsers as they are. The one thing to confirm when running is that each message really has its reason and its place on one line. The header says so, and the existing row for "7~3" probably reflects the general pattern. If a parser does leave out its place, the parser should be mended and the check kept.

@@ -1,10 +1,15 @@
-// Every text form a table cell holds, with its edge cases, in one table.
+// Every text form a table cell holds, with its edge cases, in one table; then what one reading cannot
+// show: how ranges are drawn. Split, which cuts a text into pieces, has its own cases.
 #include "game/data/cell_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -26,11 +31,8 @@
 }
 
 // The cell read once (or, for ranges, 400 times) and shown as text: "none", the values, or for a range
-// the set of values drawn.
-std::string Read(Form form, const std::string& text, engine::Random& random) {
-    // The place handed to each parser. Several cases expect this exact text in the log, so
-    // changing it here breaks them.
-    const std::string where = "Table.list[0].cell";
+// the set of values drawn. The parser is told that the cell stands at where.
+std::string Read(Form form, const std::string& text, engine::Random& random, std::string_view where) {
     switch (form) {
         case Form::SlashInts: {
             auto v = Infos::ParseSlashInts(text, where);
@@ -78,6 +80,49 @@
     return "";
 }
 
+// True when a single error or warning holds both the fragment and the place of the cell. A message
+// without its place does not lead anyone to the bad data.
+bool ComplaintNames(const engine::LogCapture& log, std::string_view fragment, std::string_view where) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        if (line.text.find(fragment) != std::string::npos && line.text.find(where) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The values that reading one range cell count times gives, in the order drawn.
+std::vector<int64_t> Draws(const std::string& text, int count, engine::Random& random) {
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < count; ++i) {
+        int64_t value = 0;
+        EXPECT_TRUE(Infos::ParseIntOrRange(text, random, value, "Table.list[0].cell"));
+        drawn.push_back(value);
+    }
+    return drawn;
+}
+
+TEST(CellFormsTest, SplitKeepsEmptyPieces) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a", '/', {"a"}},
+        {"a/b/", '/', {"a", "b", ""}},
+        {"/a", '/', {"", "a"}},
+        {"a//b", '/', {"a", "", "b"}},
+        {"/", '/', {"", ""}},
+        {"3~7/8", '~', {"3", "7/8"}},  // only the separator asked for cuts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const std::vector<std::string_view> pieces = Infos::Split(c.text, c.separator);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.expected);
+    }
+}
+
 TEST(CellFormsTest, EveryFormAndItsEdges) {
     struct Case {
         Form form;
@@ -96,6 +141,10 @@
         {Form::SlashInts, " 5/-3/+7 ", "5,-3,7", nullptr},
         {Form::SlashInts, "10//30", "none", "Table.list[0].cell"},
         {Form::SlashInts, "10/2.5", "none", "not a list of integers"},
+        {Form::SlashInts, "10/20/", "none", "Table.list[0].cell"},  // the last entry is empty
+        {Form::SlashInts, "", "none", nullptr},
+        {Form::SlashFloats, "-1.5/2", "-1.5,2", nullptr},
+        {Form::SlashFloats, "1.5/", "none", "Table.list[0].cell"},
         {Form::SlashFloats, "1.5/2/0.25", "1.5,2,0.25", nullptr},
         {Form::SlashFloats, "2.5", "2.5", nullptr},
         {Form::SlashFloats, "", "", nullptr},
@@ -120,6 +169,11 @@
         {Form::IntOrRange, "3~x", "fails, 42 kept: 42", "옵션 수치 변환 에러 : 3~x"},
         {Form::IntOrRange, "1~2~3", "fails, 42 kept: 42", "옵션 수치 변환 에러 : 1~2~3"},
         {Form::IntOrRange, "2.5", "fails, 42 kept: 42", "옵션 수치 변환 에러 : 2.5"},
+        {Form::IntOrRange, "5~", "fails, 42 kept: 42", "옵션 수치 변환 에러 : 5~"},
+        {Form::IntOrRange, "~5", "fails, 42 kept: 42", "옵션 수치 변환 에러 : ~5"},
+        // Bounds below zero: the upper end is left out there too.
+        {Form::IntOrRange, "-2~2", "-2,-1,0,1", nullptr},
+        {Form::IntOrRange, "-7~-5", "-7,-6", nullptr},
         // Key order as written (not sorted), names matched exactly.
         {Form::ItemCounts, R"({"Value_ACC_N_Gold": 500, "Itm_UP_N_Stamp": 2})",
          "Value_ACC_N_Gold=500,Itm_UP_N_Stamp=2", nullptr},
@@ -130,6 +184,10 @@
          "count of \"Itm_UP_N_Stamp\""},
         {Form::ItemCounts, R"({"Itm_UP_N_Stamp": 2)", "", "is not a JSON object"},
         {Form::ItemCounts, "[1, 2]", "", "is not a JSON object"},
+        {Form::ItemCounts, "null", "", "is not a JSON object"},
+        {Form::ItemCounts, "{}", "", nullptr},
+        {Form::ItemCounts, R"({"Itm_UP_N_Stamp": 2.5, "Itm_ACC_N_Core": 3})", "Itm_ACC_N_Core=3",
+         "count of \"Itm_UP_N_Stamp\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cell \"" + c.text + "\"");
@@ -138,16 +196,43 @@
         // The same seed for each case keeps the draws repeatable and independent of the order of
         // the table.
         engine::Random random(11);
-        EXPECT_EQ(Read(c.form, c.text, random), c.expected);
+        // Several cases expect this exact text in the log, so changing it here breaks them.
+        const std::string where = "Table.list[0].cell";
+        EXPECT_EQ(Read(c.form, c.text, random, where), c.expected);
         const int complaints = log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning);
-        // A noisy case only needs its fragment somewhere in the log; a quiet one must produce no
-        // error and no warning.
+        // A noisy case needs one error or warning with both its fragment and the place of the cell;
+        // a quiet one must produce no error and no warning.
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << "expected a log line with: " << c.logged;
+            EXPECT_TRUE(ComplaintNames(log, c.logged, where))
+                << "expected an error or warning about " << where << " with: " << c.logged;
         } else {
             EXPECT_EQ(complaints, 0);
         }
     }
 }
 
+TEST(CellFormsTest, RangeDrawsAreEven) {
+    // Four values each; the second range lies past 32 bits.
+    const std::string cells[] = {"3~7", "5000000000~5000000004"};
+    for (const std::string& cell : cells) {
+        SCOPED_TRACE("cell \"" + cell + "\"");
+        engine::Random random(11);
+        std::map<int64_t, int> counts;
+        for (const int64_t value : Draws(cell, 4000, random)) ++counts[value];
+        EXPECT_EQ(counts.size(), 4u);
+        // The standard deviation of a count is about 27, so 200 leaves room for any fair draw.
+        for (const auto& [value, count] : counts) EXPECT_NEAR(count, 1000, 200) << "value " << value;
+    }
+}
+
+TEST(CellFormsTest, RangeDrawsComeFromTheGivenRandom) {
+    const std::string cell = "0~1000000";
+    engine::Random first(11);
+    engine::Random second(11);
+    const std::vector<int64_t> drawn = Draws(cell, 50, first);
+    EXPECT_EQ(Draws(cell, 50, second), drawn);
+    // Reading on gives other values, so the equality above is not that of a constant.
+    EXPECT_NE(Draws(cell, 50, first), drawn);
+}
+
 }  // namespace
